The closed-device test for `clsMCI` tries just `mciPlay`, `mciStop`, `mciSave`, `mciClose` and `mciMode` before any open, and `mciStop` alone after a failed open. The class promises that every command but the open does nothing while the device is not open. Check each of those commands on a device that was never opened, one whose open failed and one that was closed again, with a failure naming the state and the command. The command-text rows should also stop depending on string keys that must match a branch elsewhere, and should cover settings sent with no setter called.

The contract at stake is short. `clsMCI` says that every command but the open does nothing while the device is not open, and that callers read `ErrorFlag` afterwards. A caller who trusts this calls a command without asking `isOpen` first, so each command has to keep the promise separately.

The present `closedDeviceSendsNothing` checks part of that. On a fresh wrapper it calls `mciPlay`, `mciStop`, `mciSave`, `mciClose` and `mciMode`, then verifies that nothing was sent and that the error code is 0. After a failed open of `/no/such/file.wav` it calls `mciStop` only and checks that the code stays. `mciSetDeviceSetting`, `mciRecord`, `mciPause`, `mciResume`, `mciForward` and `mciRewind` are never called there on a closed device. If one of them lost its open check, this test would still pass.

A second gap lies in how the device comes to be closed. The test knows a wrapper that was never opened and one whose open failed, but not one that was opened and then closed. That third state is the ordinary one in use, and it is the only one in which an open flag has to be reset after having been set. A wrapper that forgot the reset would look correct in both states tested now.

The existing shape also makes a failure hard to read. Four commands and a mode query run one after another, and a single `QVERIFY(sent().isEmpty())` follows them. If one of them sends something, the message says that the list is not empty, but not which call filled it. Adding six more calls to that sequence would widen the coverage and make this worse.

The neighbouring `commandTexts` has a related awkwardness. Its rows carry a string such as `record overwrite`, and a long `if` chain in the test body translates that string into calls. Each row is therefore described in two places that must agree. Suppose a row holds `pauze` instead of `pause`: no branch matches, nothing is sent, and the comparison fails with an empty list against `pause A`. The comment above the chain acknowledges this. The row does fail, but the failure suggests a silent wrapper rather than a typing mistake.

Both problems have the same answer: a row should hold the call itself. I introduce `Operation`, an alias for `std::function<void(clsMCI &)>`, and use it as the column type. A simple row passes a member function such as `&clsMCI::mciPause`, and a row that needs options passes a lambda with the setters and the command. The test body is then the single call `operation(*m_mci)`. A mistyped name no longer compiles, and the text stands right beside what produces it.

I considered keeping the string keys and sharing the `if` chain between the two tests through a helper. That would remove the duplication I am about to need, but it keeps the lookup and its silent fall-through. A plain pointer to member would also be too narrow: the overwrite, wait and notify, and settings rows make several calls, and `mciMode` returns a value while the other commands return nothing. `std::function` with a `void` result accepts all of these.

There is one detail in Qt Test to respect. The streaming operator of a data row takes the type of the value exactly as given, and it must match the column type. A bare lambda or member pointer would have a different type from the column, so each such value in `commandTexts_data` is wrapped in `Operation(...)`. In the closed-device table the values sit in struct members already declared as `Operation`, so the conversion happens when the arrays are initialised. The Qt version in use has the `_s` literals, so it is Qt 6, where such a type needs no metatype declaration.

For the closed device I build the rows from two short lists. One holds the three states: never opened, open failed and closed again, each with the calls that bring it about and whether an error code is expected. The other holds the ten void commands other than the open, plus `mciMode`. Their product is 33 rows, each named after its state and its command, so a failing row such as "closed again, record" already says what went wrong. Writing the rows out by hand would be long and would make it easy to leave one out.

Each row runs on its own wrapper, because `init` runs before every data row. It brings the wrapper into its state, verifies that the device is not open, and checks that the error code is non-zero exactly where a failure is expected. It then clears the command spy and the recorded message boxes, since the open, the close and the failure may have filled them. After the operation, the mode must be 0, and there must be no command text, no `OnError`, no message box and no open device. The error code must be the one from before the operation.

Two examples show the difference. `mciRecord` after an open and a close is not exercised by the present test at all. In the new table, the preparation leaves the code at 0, the record must leave the sent list empty, and the code must still be 0. `mciRewind` after the failed open is equally absent today. In its new row, the non-zero code from the open is kept in `code` and must come back unchanged, because a caller who reads `ErrorFlag` late still needs to learn about the failed open.

No present check is lost by the rewrite. Play, stop, save, close and mode on a fresh wrapper each become a row, and so does the stop after the failed open. The mode comparison now follows every operation, and since it comes before the look at the sent commands, the empty list still shows that the device was not asked for its mode. I compare the code after a failure only with zero, as the present test does, because the exact number is not what this test is about.

The existing eleven command-text rows keep their names and their texts to the last blank, including the two consecutive blanks in the wait and notify row. I add one row, which sends the settings without calling a setter first. The opening comparison in `commandTexts` already shows that a new recording gets `set A format tag pcm channels 1 `, so the same text must go out again when no value has been changed. This pins down that unset sample sizes and rates are left out rather than sent as zeros.

The expectations rest on the documented contract of the class and on texts that the test already compares. The command functions probably share one guard for the closed state, in which case all the new rows pass for the same reason. The value of the table is that it does not assume this: it would notice a single command that bypasses the guard. Nothing outside the test has to change, apart from the standard header `<functional>` that it now includes.

@@ -12,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// What a data row does to the wrapper: one of its functions, or a lambda making several calls.
+using Operation = std::function<void(clsMCI &)>;
 
 // Drives one clsMCI on a scripted audio device and compares, character for character, the command
 // texts it announces through commandSent. A new device, wrapper and spy are built before each test
@@ -28,6 +33,7 @@
     void cleanup();
     void commandTexts_data();
     void commandTexts();
+    void closedDeviceSendsNothing_data();
     void closedDeviceSendsNothing();
     void modes();
     void closeWhileRecordingStopsFirst();
@@ -79,94 +85,132 @@
 
 void tst_clsMCI::commandTexts_data()
 {
-    // The operation is a key for the branches in commandTexts, and the text must match to the last
-    // blank. Several texts end in a blank or hold two in a row, and trimming them would fail the
-    // row.
-    QTest::addColumn<QString>("operation");
+    // The operation is called on a new, open recording, and the text must match to the last blank.
+    // Several texts end in a blank or hold two in a row, and trimming them would fail the row.
+    // A column takes values of exactly its own type, hence the Operation around each call.
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("text");
-    QTest::newRow("record") << u"record"_s << u"record A"_s;
-    QTest::newRow("record over") << u"record overwrite"_s << u"record A overwrite "_s;
-    QTest::newRow("play") << u"play"_s << u"play A"_s;
-    QTest::newRow("pause") << u"pause"_s << u"pause A"_s;
-    QTest::newRow("resume") << u"resume"_s << u"resume A"_s;
-    QTest::newRow("stop") << u"stop"_s << u"stop A"_s;
-    QTest::newRow("forward") << u"forward"_s << u"seek A to end"_s;
-    QTest::newRow("rewind") << u"rewind"_s << u"seek A to start"_s;
-    QTest::newRow("status") << u"mode"_s << u"status A mode "_s;
-    QTest::newRow("wait and notify") << u"play wait notify"_s << u"play A wait  notify "_s;
-    QTest::newRow("settings") << u"settings"_s
-                              << u"set A format tag pcm bitspersample 16 channels 2 "
-                                 "samplespersec 44100 "_s;
+    QTest::newRow("record") << Operation(&clsMCI::mciRecord) << u"record A"_s;
+    QTest::newRow("play") << Operation(&clsMCI::mciPlay) << u"play A"_s;
+    QTest::newRow("pause") << Operation(&clsMCI::mciPause) << u"pause A"_s;
+    QTest::newRow("resume") << Operation(&clsMCI::mciResume) << u"resume A"_s;
+    QTest::newRow("stop") << Operation(&clsMCI::mciStop) << u"stop A"_s;
+    QTest::newRow("forward") << Operation(&clsMCI::mciForward) << u"seek A to end"_s;
+    QTest::newRow("rewind") << Operation(&clsMCI::mciRewind) << u"seek A to start"_s;
+    QTest::newRow("status") << Operation(&clsMCI::mciMode) << u"status A mode "_s;
+    // With no setter called, the format that the open applied goes out once more.
+    QTest::newRow("settings untouched") << Operation(&clsMCI::mciSetDeviceSetting)
+                                        << u"set A format tag pcm channels 1 "_s;
+
+    // The setters must send nothing themselves, as the comparison expects a single command.
+    QTest::newRow("record over") << Operation([](clsMCI &mci) {
+        mci.setOverwrite(true);
+        mci.mciRecord();
+    }) << u"record A overwrite "_s;
+    QTest::newRow("wait and notify") << Operation([](clsMCI &mci) {
+        mci.setWait(true);
+        mci.setNotify(true);
+        mci.mciPlay();
+    }) << u"play A wait  notify "_s;
+    // Stereo turns the "channels 1" of the open into "channels 2".
+    QTest::newRow("settings") << Operation([](clsMCI &mci) {
+        mci.setBitsPerSample(16);
+        mci.setStereo(true);
+        mci.setSamplesPerSec(44100);
+        mci.mciSetDeviceSetting();
+    }) << u"set A format tag pcm bitspersample 16 channels 2 samplespersec 44100 "_s;
 }
 
 void tst_clsMCI::commandTexts()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, text);
     m_mci->mciOpen(true);
     // A new recording: two blanks after "new", and the format applied at once.
     QCOMPARE(sent(),
         QStringList(
             { u"open new  type WaveAudio alias A"_s, u"set A format tag pcm channels 1 "_s }));
-    // An operation without a branch here sends nothing, so a mistyped row fails at the comparison
-    // below instead of passing.
-    if (operation == u"record")
-        m_mci->mciRecord();
-    else if (operation == u"record overwrite") {
-        m_mci->setOverwrite(true);
-        m_mci->mciRecord();
-    } else if (operation == u"play")
-        m_mci->mciPlay();
-    else if (operation == u"pause")
-        m_mci->mciPause();
-    else if (operation == u"resume")
-        m_mci->mciResume();
-    else if (operation == u"stop")
-        m_mci->mciStop();
-    else if (operation == u"forward")
-        m_mci->mciForward();
-    else if (operation == u"rewind")
-        m_mci->mciRewind();
-    else if (operation == u"mode")
-        m_mci->mciMode();
-    else if (operation == u"play wait notify") {
-        m_mci->setWait(true);
-        m_mci->setNotify(true);
-        m_mci->mciPlay();
-    } else if (operation == u"settings") {
-        // The setters must send nothing themselves, as the comparison expects a single command.
-        // Stereo turns the "channels 1" of the open into "channels 2".
-        m_mci->setBitsPerSample(16);
-        m_mci->setStereo(true);
-        m_mci->setSamplesPerSec(44100);
-        m_mci->mciSetDeviceSetting();
-    }
+    operation(*m_mci);
     QCOMPARE(sent(), QStringList { text });
     QCOMPARE(m_mci->ErrorFlag(), 0);
 }
 
+void tst_clsMCI::closedDeviceSendsNothing_data()
+{
+    // Every way to a closed device is crossed with every command but the open.
+    QTest::addColumn<Operation>("before");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<Operation>("operation");
+
+    struct State
+    {
+        const char *name;
+        Operation before;
+        bool failed; // it leaves an error code behind
+    };
+    const State states[] = {
+        { "never opened", [](clsMCI &) {}, false },
+        { "open failed",
+            [](clsMCI &mci) {
+                mci.setFileName(u"/no/such/file.wav"_s);
+                mci.mciOpen(false);
+            },
+            true },
+        { "closed again",
+            [](clsMCI &mci) {
+                mci.mciOpen(true);
+                mci.mciClose();
+            },
+            false },
+    };
+    struct Command
+    {
+        const char *name;
+        Operation operation;
+    };
+    const Command commands[] = {
+        { "settings", &clsMCI::mciSetDeviceSetting },
+        { "record", &clsMCI::mciRecord },
+        { "play", &clsMCI::mciPlay },
+        { "pause", &clsMCI::mciPause },
+        { "resume", &clsMCI::mciResume },
+        { "stop", &clsMCI::mciStop },
+        { "forward", &clsMCI::mciForward },
+        { "rewind", &clsMCI::mciRewind },
+        { "save", &clsMCI::mciSave },
+        { "close", &clsMCI::mciClose },
+        { "mode", &clsMCI::mciMode },
+    };
+    for (const State &state : states) {
+        for (const Command &command : commands)
+            QTest::addRow("%s, %s", state.name, command.name)
+                << state.before << state.failed << command.operation;
+    }
+}
+
 void tst_clsMCI::closedDeviceSendsNothing()
 {
-    m_mci->mciPlay();
-    m_mci->mciStop();
-    m_mci->mciSave();
-    m_mci->mciClose();
+    QFETCH(Operation, before);
+    QFETCH(bool, failed);
+    QFETCH(Operation, operation);
+    before(*m_mci);
+    QVERIFY(!m_mci->isOpen());
+    const qint32 code = m_mci->ErrorFlag();
+    QCOMPARE(code != 0, failed);
+    // Drops what led to this state, so that the checks below see the operation alone.
+    m_spy->clear();
+    m_boxes->clear();
+    QSignalSpy errors(m_mci.get(), &clsMCI::OnError);
+
+    operation(*m_mci);
     // A closed device reports mode 0, and the empty list below shows that it was not asked.
     QCOMPARE(m_mci->mciMode(), 0);
     QVERIFY(sent().isEmpty());
-    QCOMPARE(m_mci->ErrorFlag(), 0);
-
+    QVERIFY(!m_mci->isOpen());
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(m_boxes->prompts().isEmpty());
     // After a failed command the code stays through the skipped ones.
-    m_mci->setFileName(u"/no/such/file.wav"_s);
-    m_mci->mciOpen(false);
-    const qint32 failed = m_mci->ErrorFlag();
-    QVERIFY(failed != 0);
-    QVERIFY(!m_mci->isOpen());
-    // Drops whatever the failed open sent, so that the next check sees the stop alone.
-    m_spy->clear();
-    m_mci->mciStop();
-    QVERIFY(sent().isEmpty());
-    QCOMPARE(m_mci->ErrorFlag(), failed);
+    QCOMPARE(m_mci->ErrorFlag(), code);
 }
 
 void tst_clsMCI::modes()
